The model import fuzzer looks at only part of what an import gives back. Its opening comment says a figure saved and loaded comes back the same, yet only the two counts are compared, so a changed coordinate or line endpoint passes. It also never asks for the surface that an import can keep for hidden-line drawings. Compare the coordinates and endpoints of the reloaded figure too, allowing for the precision of the figure file, and let some inputs request the surface and check that it is well formed. Existing inputs must keep their file ending.

The fuzzer promises more than it verifies. The opening comment says that a figure saved and loaded comes back the same, but after `ReadFigureBytes` returns `loaded`, the only comparison is between the two `pointCount` values and the two `lineCount` values. If the writer or the reader mixed up y and z, dropped a sign or exchanged the two ends of a line, the counts would still agree and the input would pass.

The second gap is in the settings. The first byte switches the up axis with 0x80, the extent with 0x40 and the flat angle with 0x20, but `keepSurface` keeps its default of false. The importer fills `ImportedModel::surface` only when that setting is on, so the code that produces the surface probably gets no fuzzing here at all. Both gaps concern the same thing, namely how much of the import's result is held to its promise, so I treat them together.

For the reload, comparing coordinates with `==` would be wrong. The figure file shows seven digits, and a float can need more than that. Take an x of 13.333333: it is written as 13.33333 and read back as a float about 0.000003 away from the one saved. The present count comparison accepts this figure, and so it should, while an exact comparison would trap on a correct program. I therefore need a tolerance that reflects the format.

I make that tolerance relative, at 2e-6 of the written value. Rounding to seven significant digits costs at most 5e-7 of the value, and even cutting off the rest costs less than 1e-6, so the bound leaves room for the conversion back to float. For 13.333333 it allows about 0.000027, which covers the real difference comfortably. A fixed absolute tolerance would be simpler, but with the extent reset the model keeps its own coordinates, which may be huge or tiny, and one fixed number would then be too strict or meaningless. I add the smallest normal float so that a coordinate in the subnormal range may come back as zero. The arithmetic is done in double, so the difference between two large floats cannot overflow.

Another option is to write the loaded figure again and compare the two files byte for byte. That needs no tolerance, but it assumes that seven decimal digits always survive a trip through a float. They do not for every magnitude, and unfitted coordinates can have any magnitude. It would also say nothing about a writer that puts down the wrong value consistently, because the second file would agree with the first. Comparing with the figure that was saved is the stronger check. Line endpoints are whole numbers, so those are compared exactly. Only slots 1 up to each count are compared, because the slots above the counts are not part of the file.

For the surface I use bit 0x10 of the first byte. The ending comes from the whole byte modulo 12, so I have to be sure that another setting does not make some endings unreachable. With the upper four bits fixed, the lower four still give sixteen consecutive values, which cover all twelve remainders. A fifth setting bit would leave only eight values and would break that, so I stop at this one. Since the modulo expression itself stays, any stored input keeps its ending. First bytes 0x00 and 0x18 both give `model.obj`: today neither keeps the surface, and from now on 0x18 does while 0x00 still does not.

What the surface must satisfy follows from its description: vertices and polygons without lines, with corners numbered from 1. So I require that `lines` and `faceEdge` are empty and that each corner of each face names a vertex the surface has. For a surface with eight vertices, a corner of 0 or 9 would trap. A surface with no faces stays acceptable, because a model may consist of lines alone.

I leave the surface's coordinates out of the requirement. The existing bound of 20.01 applies to the figure's points, and a surface may probably hold vertices whose edges were all left out as flat, so they need not lie within the figure's box. Requiring three corners in a face is tempting too, but that is a rule I would first have to confirm for every reader, and a fuzzer that traps on a guess is worse than one that stays quiet.

Refused models still return from the `catch` block before any of this runs. The opening comment has to state the precision that "the same" means and what is asked of the surface. Seeds worth having are an OBJ cube under first byte 0x18, for the surface, and a model with coordinates such as thirds under 0x40, which exercises the tolerance on unfitted values.

@@ -2,12 +2,15 @@
 // the first byte chooses, the program's readers or the other formats' library, the seen edges,
 // the simplifier and the fit. It imports or refuses with one line; every figure it gives is one
 // a figure file can hold (counts within the tables, at least one line, every line between two
-// points it has, finite coordinates), and saved and loaded it comes back the same. The other
+// points it has, finite coordinates), and saved and loaded it comes back the same: its lines
+// exactly, its coordinates to the seven digits the file shows. The surface, when the first byte
+// asks for it, has no lines, and every corner of its faces is a vertex it has. The other
 // formats' library runs in a child process; libFuzzer's allocation limit still watches that child,
 // so an input on which the library asks for too much memory may leave an oom- file although the
 // import refused it as it should: only this fuzzer's own status tells a fault.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,38 @@
 void Require(bool holds) {
     if (!holds)
         __builtin_trap();
+}
+
+// Whether a coordinate read back from a figure file is the one written, as far as the file's
+// seven digits tell; one too small for a normal float may come back as nothing.
+bool SameInFile(float written, float readBack) {
+    const double value = written;
+    const double difference = std::fabs(value - static_cast<double>(readBack));
+    const double smallest = std::numeric_limits<float>::min();
+    return difference <= 2e-6 * std::fabs(value) + smallest;
+}
+
+// The slots above the counts are no part of the file and are not compared.
+void RequireSameFigure(const Figure& saved, const Figure& loaded) {
+    Require(loaded.pointCount == saved.pointCount && loaded.lineCount == saved.lineCount);
+    for (int n = 1; n <= saved.pointCount; ++n) {
+        Require(SameInFile(saved.points.x[n], loaded.points.x[n]));
+        Require(SameInFile(saved.points.y[n], loaded.points.y[n]));
+        Require(SameInFile(saved.points.z[n], loaded.points.z[n]));
+    }
+    for (int n = 1; n <= saved.lineCount; ++n) {
+        Require(loaded.lines.fromPoint[n] == saved.lines.fromPoint[n]);
+        Require(loaded.lines.toPoint[n] == saved.lines.toPoint[n]);
+    }
+}
+
+// A surface is vertices and faces only. It may have no face: a model can be lines alone.
+void RequireSoundSurface(const Model& surface) {
+    Require(surface.lines.empty() && surface.faceEdge.empty());
+    for (const auto face : surface.faces) {
+        for (const int corner : face)
+            Require(corner >= 1 && static_cast<std::size_t>(corner) <= surface.vertices.size());
+    }
 }
 
 }  // namespace
@@ -43,6 +78,9 @@
         settings.extent.reset();
     if (data[0] & 0x20)
         settings.flatAngleDegrees = 0;
+    // The last bit free for a setting: the four below it still reach every ending.
+    if (data[0] & 0x10)
+        settings.keepSurface = true;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     ImportedModel imported;
     try {
@@ -68,6 +106,8 @@
         Require(figure.lines.fromPoint[n] >= 1 && figure.lines.fromPoint[n] <= figure.pointCount);
         Require(figure.lines.toPoint[n] >= 1 && figure.lines.toPoint[n] <= figure.pointCount);
     }
+    if (settings.keepSurface)
+        RequireSoundSurface(imported.surface);
     // Leaving out flat edges only takes away; simplifying may do anything within the tables.
     Require(imported.simplified ||
             (static_cast<std::size_t>(figure.pointCount) <= imported.modelPoints &&
@@ -76,6 +116,6 @@
     FileInput input(file);
     Figure loaded;
     Require(ReadFigureBytes(input, loaded) == FigureFileVerdict::loaded);
-    Require(loaded.pointCount == figure.pointCount && loaded.lineCount == figure.lineCount);
+    RequireSameFigure(figure, loaded);
     return 0;
 }
